The address tests leave parts of the parser's contract unchecked. Nothing calls parseAddressArgument directly, so neither its result nor the position it leaves behind is pinned. Row, column and level have no table case just above their upper limit, and since the tests pass 32 as the highest level throughout, a parser that ignored that argument would still pass. Accepted ranges in the random test are not checked at all. Please cover these points, including range refusals caused by the first corner, so that a slipped limit or a misplaced position shows up as a failure.

The header declares three parsers, and these tests call two of them, parseAddressOnly and parseRangeOnly. The third, parseAddressArgument, reads one address starting at a position in a longer text and leaves that position after the address. The two whole-argument parsers are probably built on it, so most of its reading is exercised indirectly. The position is different, because it is part of the declared interface and no test here compares it with anything.

The second gap is in the limits. The refusals around the single-address table include a row of -1, a level of -1 and an element of 8192. The element therefore has a case one step above its maximum, while row and column have none, and the level only has 99 in combination with a bad row or column. The random test does state the bounds 65534 and 255, but it checks them only when the generated text happens to form an accepted address.

Take "[1,256]" as an example. With the present table, a parser whose column check is off by one and accepts 256 passes every listed case, and only a lucky random text would expose it. With the new row the expected code is 7, so the same mistake fails on every run and the message prints the text. The rows "[65535,1]" with code 6 and "[1,1,,33]" with code 8 do the same for row and level.

I also want "[1,1,-1]" with code 9 in that group. It checks a negative element when nothing else in the address is wrong, so a failure there points straight at the element check. All the expected numbers are the ones the general message table gives to out-of-range rows, columns, levels and elements, and they agree with the neighbouring cases.

The third gap concerns the highest level. It is an argument of the parsers, but the tests always pass kHighest, which is 32. A parser that compared the level with a fixed 32 would behave the same as a correct one. With a highest level of 9, "[2,3,,9]" must be accepted and "[2,3,,10]" must be refused with code 8, and only a parser that uses its argument can satisfy both.

For that I prefer a separate test over a new field in AddressCase. An extra field would be carried by every existing row, although only a few rows would use it. A loop over 1, 9 and kHighest builds the text at the limit and the text one above it, and gives both to the single parser and, with "^[4,5]" appended, to the range parser. For the accepted range it checks the level of both corners, since the header says that both corners name the same level.

For the position, a table with the start, the expected code and the expected end is the clearest form. "[1,2]^[3,4]" is the most useful input, because it is read twice. From position 0 it must give row 1, column 2 and end at 5, on the caret. From position 6 it must give row 3, column 4 and end at 11, the length of the text. Today neither of those end positions is checked anywhere.

The remaining accepted cases cover leading blanks and surrounding characters. "  [12,7]" from 0 must end at 8, because the header says that blanks are skipped. "x[2,3,4,5];" from 1 must end at 10, just before the semicolon. I avoid blanks directly after an address, since the header does not settle whether the position stops before them or after them, and a test should not decide that by accident.

The refused cases in the same table check the code but not the position, because the header promises a position only after an address has been read. "[1,2][0,1]" from 5 must give 6 even though the first address in the text is good. "[1,2]^[3,4" from 6 must give 17, the code that the range table already expects for the same text. "[1,2]^[3,4,,33]" from 6 must give 8.

The range table gets the far corner 65534, 255 as an accepted case, and three refusals for a row of 0, a column of 0 and a level of 33. I put those faults in the first corner on purpose. The message table also has an entry for an illegal lower right corner, and nothing I rely on settles whether a fault in the second corner is reported with that code or with the plain row or column code. That would have to be checked in the parser before a test fixes it.

In the random test the bounds are written inline for the single address, and an accepted range gets no check at all. I want the same bounds for both corners, so they move into a small function, withinLimits, which takes the address and the highest level. The comparisons keep their values: row 1 to 65534, column 1 to 255, element 0 to 8191, and level 0 to the given maximum. An accepted range must also carry the same level in both corners. I do not check that the first corner lies above and to the left of the second, because the header does not promise an order.

The combined condition would say less on failure than the two separate expectations do now, since it no longer tells which pair of fields is wrong. Printing the four fields next to the text makes up for that for a single address, and fields already returns them as an array that GoogleTest can print.

The random test can also tie two parsers together. When parseAddressOnly accepts a text, that text holds exactly one address, so parseAddressArgument from position 0 must accept it too and yield the same four fields. The reverse does not hold, because the position reader may stop before trailing text that the whole-argument parser refuses. I therefore compare only in the accepted branch. There the end position needs just an upper bound, the length of the text, since trailing blanks may remain. The generator and its seed stay as they are, so the texts do not change.

A few comments have to follow. The opening comment speaks of both parsers and of a random test that only checks bounds and codes, and the comment on kHighest says it is what the parsers are given. Both would be wrong once a third parser and other highest levels appear. I also include <cstddef> for std::size_t. What remains to confirm is a run against the parser, because the new expectations come from the header and the existing cases.

@@ -1,29 +1,39 @@
 /*
  * Checks the address parser used by the command line: single addresses, two-address ranges, and
  * random text. Each table case gives the input, the error code expected (0 when accepted) and, for
- * accepted input, the fields it must yield. Both parsers take the highest level as an argument,
- * fill the caller's AddressArgument objects and report failure through an ErrStat. The random test
- * only asserts bounds on accepted results and a nonzero code on refusal.
+ * accepted input, the fields it must yield. The three parsers take the highest level as an
+ * argument, fill the caller's AddressArgument objects and report failure through an ErrStat; one of
+ * them reads from a position inside a longer text and moves that position past the address. The
+ * random test asserts bounds on accepted results, a nonzero code on refusal, and that a text
+ * accepted as a whole argument reads the same from position 0.
  */
 #include "cli/address_argument.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace qx {
 namespace {
 
-// Passed to both parsers as the highest level, and the random test uses it as the upper bound for
-// an accepted level.
+// The highest level given to the parsers, except where a test varies it; the random test also uses
+// it as the upper bound for an accepted level.
 constexpr int kHighest = 32;
 
 // Gathers the four fields into one array so that a whole result is compared, and printed on
 // failure, in a single EXPECT_EQ.
 std::array<int, 4> fields(const AddressArgument& a) {
     return {a.row, a.col, a.element, a.level};
+}
+
+// The bounds an accepted address must keep. Row 65534, column 255 and element 8191 are the largest
+// values accepted in ReadsSingleAddresses; the level is bounded by what the parser was given.
+bool withinLimits(const AddressArgument& a, int highestLevel) {
+    return a.row >= 1 && a.row <= 65534 && a.col >= 1 && a.col <= 255 && a.element >= 0 && a.element <= 8191 &&
+        a.level >= 0 && a.level <= highestLevel;
 }
 
 struct AddressCase {
@@ -49,6 +59,11 @@
         {"[-1,1]", 6, {}},
         {"[1,1,,-1]", 8, {}},
         {"[1,1,8192]", 9, {}},
+        {"[1,1,-1]", 9, {}},
+        // One past the largest row, column and level.
+        {"[65535,1]", 6, {}},
+        {"[1,256]", 7, {}},
+        {"[1,1,,33]", 8, {}},
         // The first range error wins, but only once the whole address has been read.
         {"[0,0,,99]", 6, {}},
         {"[1,0,,99]", 7, {}},
@@ -85,6 +100,10 @@
         {"[1,2]^[3,4]", 0, 1, 2, 3, 4, 0},        {"[1,2^3,4]", 0, 1, 2, 3, 4, 0}, {"[1,2,,5]^[3,4]", 0, 1, 2, 3, 4, 5},
         {"[1,2]^[3,4,,5]", 0, 1, 2, 3, 4, 5},     {"[1,2]^", 30, 0, 0, 0, 0, 0},   {"[1,2]^[3,4", 17, 0, 0, 0, 0, 0},
         {"[1,2]^[3,4]^[5,6]", 31, 0, 0, 0, 0, 0},
+        {"[1,2]^[65534,255]", 0, 1, 2, 65534, 255, 0},
+        // A first corner that is out of range gives the code of the offending field.
+        {"[0,2]^[3,4]", 6, 0, 0, 0, 0, 0},        {"[1,0]^[3,4]", 7, 0, 0, 0, 0, 0},
+        {"[1,2,,33]^[3,4]", 8, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         ErrStat err;
@@ -98,6 +117,57 @@
         EXPECT_EQ((std::array{a.row, a.col, b.row, b.col, a.level, b.level}),
                   (std::array{c.r1, c.c1, c.r2, c.c2, c.level, c.level}))
             << c.text;
+    }
+}
+
+// One address is read out of a longer text: what stands before the position or after the address
+// must not matter.
+TEST(AddressArgument, ReadsOneAddressFromAPosition) {
+    const struct {
+        std::string text;
+        std::size_t from;
+        int32_t code;
+        std::size_t after;  // where the position must end; not compared after a refusal
+        AddressArgument want;
+    } cases[] = {
+        {"  [12,7]", 0, 0, 8, {12, 7, 0, 0}},
+        {"[1,2]^[3,4]", 0, 0, 5, {1, 2, 0, 0}},
+        {"[1,2]^[3,4]", 6, 0, 11, {3, 4, 0, 0}},
+        {"x[2,3,4,5];", 1, 0, 10, {2, 3, 4, 5}},
+        {"[1,2][0,1]", 5, 6, 0, {}},
+        {"[1,2]^[3,4", 6, 17, 0, {}},
+        {"[1,2]^[3,4,,33]", 6, 8, 0, {}},
+    };
+    for (const auto& c : cases) {
+        ErrStat err;
+        AddressArgument got;
+        std::size_t pos = c.from;
+        EXPECT_EQ(parseAddressArgument(c.text, pos, kHighest, got, err), c.code == 0) << c.text << " from " << c.from;
+        EXPECT_EQ(err.code, c.code) << c.text << " from " << c.from;
+        if (c.code != 0) continue;
+        EXPECT_EQ(pos, c.after) << c.text << " from " << c.from;
+        EXPECT_EQ(fields(got), fields(c.want)) << c.text << " from " << c.from;
+    }
+}
+
+// The level limit is the caller's: the level equal to it is accepted and the next one refused.
+TEST(AddressArgument, TakesTheHighestLevelFromTheCaller) {
+    for (int highest : {1, 9, kHighest}) {
+        const std::string top = "[2,3,," + std::to_string(highest) + "]";
+        const std::string above = "[2,3,," + std::to_string(highest + 1) + "]";
+        ErrStat err;
+        AddressArgument a;
+        EXPECT_TRUE(parseAddressOnly(top, highest, a, err)) << top;
+        EXPECT_EQ(a.level, highest) << top;
+        EXPECT_FALSE(parseAddressOnly(above, highest, a, err)) << above;
+        EXPECT_EQ(err.code, 8) << above;
+        ErrStat rangeErr;
+        AddressArgument first;
+        AddressArgument second;
+        EXPECT_TRUE(parseRangeOnly(top + "^[4,5]", highest, first, second, rangeErr)) << top;
+        EXPECT_EQ((std::array{first.level, second.level}), (std::array{highest, highest})) << top;
+        EXPECT_FALSE(parseRangeOnly(above + "^[4,5]", highest, first, second, rangeErr)) << above;
+        EXPECT_EQ(rangeErr.code, 8) << above;
     }
 }
 
@@ -118,17 +188,22 @@
         AddressArgument a;
         AddressArgument b;
         if (parseAddressOnly(text, kHighest, a, err)) {
-            // These bounds are the same as the largest values accepted in the first test: row
-            // 65534, column 255 and element 8191.
-            EXPECT_TRUE(a.row >= 1 && a.row <= 65534 && a.col >= 1 && a.col <= 255) << text;
-            EXPECT_TRUE(a.level >= 0 && a.level <= kHighest && a.element >= 0 && a.element <= 8191) << text;
+            EXPECT_TRUE(withinLimits(a, kHighest)) << text << " " << testing::PrintToString(fields(a));
+            // The whole text is one address, so reading it from position 0 must give the same one.
+            std::size_t pos = 0;
+            EXPECT_TRUE(parseAddressArgument(text, pos, kHighest, b, err)) << text;
+            EXPECT_EQ(fields(b), fields(a)) << text;
+            EXPECT_LE(pos, text.size()) << text;
         } else {
             EXPECT_NE(err.code, 0) << text;
         }
         ErrStat rangeErr;
-        // The range parser reuses a and b, and it is only required to give a nonzero code when it
-        // refuses.
-        if (!parseRangeOnly(text, kHighest, a, b, rangeErr)) {
+        // The range parser reuses a and b. Both corners of an accepted range keep the limits and
+        // name the same level; a refusal must give a nonzero code.
+        if (parseRangeOnly(text, kHighest, a, b, rangeErr)) {
+            EXPECT_TRUE(withinLimits(a, kHighest) && withinLimits(b, kHighest)) << text;
+            EXPECT_EQ(a.level, b.level) << text;
+        } else {
             EXPECT_NE(rangeErr.code, 0) << text;
         }
     }
